A docked strip refuses to stay maximised or to demand attention, but it accepts two other states that change its size just as badly. A window manager can make it fullscreen, or shade it down to its title bar, and the strip stays that way. It should give up both states the way it already gives up being maximised.

Preparing a strip for mapping should also clear the states it refuses from its window's state property. Today a refused state found there is written back, so the window manager may apply it again when the strip is next mapped.

`Reassert` decides what a mapped strip objects to, and its list of refused states has three entries: `MaximizedHorz`, `MaximizedVert` and `DemandsAttention`. For each one found in the window's states it sends a remove request to the window manager. A state outside that list gets no reaction, even when it does more harm to a strip than being maximised does.

Two standard states fall into that gap. `_NET_WM_STATE_FULLSCREEN` spreads the strip over the whole screen, and `_NET_WM_STATE_SHADED` rolls it up until little more than the title bar is left. Both take away the size the strip is docked at, which is the same objection that puts the two maximised states on the list. Many window managers offer these states through a shortcut or the window menu, so a strip can probably end up in one without the program asking for it.

The second half of the need is in `Keep`, which runs before the strip is mapped. It reads the window's `_NET_WM_STATE` property, appends `SkipTaskbar` and `SkipPager` if they are absent, and writes the result back. It never looks for refused states, so whatever is there goes back unchanged. A window manager is expected to clear the property when a window is withdrawn, but I would rather not depend on that. Clearing the refused states here means the strip does not ask for something it will object to a moment later.

A concrete case for `Keep`: suppose the property holds `_NET_WM_STATE_SHADED` and `SkipTaskbar`. The present code finds `SkipPager` missing and writes all three back, so the strip may be mapped shaded. With the change, the shaded state is dropped first and the property ends up holding `SkipTaskbar` and `SkipPager`. If the property is empty, both versions write just the two skip states.

For `Reassert`, take a mapped strip whose states are `MaximizedHorz`, `_NET_WM_STATE_FULLSCREEN`, `SkipTaskbar` and `SkipPager`. Today `has` matches `MaximizedHorz` alone, one remove request goes out, and the strip stays fullscreen. With the change there are two remove requests, first for `MaximizedHorz` and then for fullscreen. A strip that holds only the two skip states gets no request in either version.

The obvious way to extend the list would be two more `AtomName` entries, but that enum belongs to the shared X header, and only docked strips need these atoms. `InternAtoms` is declared there as well: it takes a span of names and fills a span of atoms in one round trip. I can therefore keep the two names in a small constant array next to `StripStates`, where the reason for refusing them can be stated too.

Both `Keep` and `Reassert` now need the same set, so I hold it as atoms in one member, `refused`, which `NameRefused` fills. If each place had its own list, a state could later be refused after mapping and forgotten before it. The three existing atoms come first, in their present order, and the two new ones follow. The existing remove requests therefore go out in the same order as now, still one state per message.

`InternAtoms` reports an atom the server does not answer as `XCB_ATOM_NONE`. I take that value out of `refused` straight away, because it stands for no state at all and should neither be matched against a property nor sent in a remove request. If one of the new names fails this way, the strip simply does not refuse that state and the others work as usual.

The cost is an extra round trip to the X server, and the moment matters because this runs before the strip appears. I pay it when `refused` is empty, which normally means for the first strip only. In `Keep` I place it after the geometry reply has been read and just before `AtomList` reads the states. The property request has already been sent by then, so its answer can arrive while the atoms are being named. The requests that are deliberately sent together stay together.

`Reassert` needs no check that the set has been filled. A strip enters `windows` inside `Keep`, and the atoms are named later in the same call. Reading a reply from the X connection does not run Qt's event loop, so no property notification can be handled in between.

Some states I leave alone on purpose. The above and below states change stacking rather than size, and a user may have picked them deliberately. The hidden state is the window manager's own to set, and a remove request is not the way to bring a window back from it. Qt may also add states of its own at mapping, after `Keep` has written the property. If one of those is refused, the request after mapping is what deals with it, so clearing the property supplements that step and does not replace it.

There is a small tidy-up that the feature itself calls for. Checking whether an atom is in a list is now needed against `states` and against `refused`, so I add a helper, `Has`, and let the skip-state check in `Keep` and the `has` lambda in `Reassert` use it. Their results do not change. The comment on `StripStates` should also say that refused states are handled both before and after mapping, since that is now what the class does.

The keyboard window calls `PrepareDockedStrip(this)`, and that call stays as it is. A useful test needs a real X connection. It should put each of the five refused states into the property of an unmapped window, prepare it, and check that the refused state is gone, that both skip states are present, and that an unrelated state such as `_NET_WM_STATE_ABOVE` survives. For a mapped window, it should set fullscreen and shaded in turn and check that the root window receives a client message with action 0 and the matching atom, and that a strip holding only the skip states causes none.

@@ -8,13 +8,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The states a docked strip keeps, and those it refuses.
+// The states besides maximised that take a strip out of the size it is docked
+// at: spread over the whole screen, and rolled up to its title bar. Only
+// strips need these atoms, so they are named here and not in AtomName.
+constexpr std::array<const char*, 2> resizingStates{
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_SHADED",
+};
+
+bool Has(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The states a docked strip keeps, and those it refuses. Before a mapping
+// both are settled in the window's own property; once the window is mapped,
+// the window manager is asked to add the ones and remove the others.
 class StripStates : public QAbstractNativeEventFilter {
 public:
     static StripStates& Instance()
@@ -39,9 +55,18 @@
             windows.push_back({window, geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE)});
             std::free(geometry);
         }
+        // Named with the first strip, and only after its states are asked for:
+        // their answer can arrive in the meantime.
+        if (refused.empty())
+            NameRefused(c);
         std::vector<xcb_atom_t> states = AtomList(c, asked);
+        // A refused state still there from an earlier mapping would be asked
+        // for again by this one.
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&](xcb_atom_t atom) { return Has(refused, atom); }),
+                     states.end());
         for (xcb_atom_t atom : {Atom(c, AtomName::SkipTaskbar), Atom(c, AtomName::SkipPager)})
-            if (std::find(states.begin(), states.end(), atom) == states.end())
+            if (!Has(states, atom))
                 states.push_back(atom);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
@@ -90,10 +115,25 @@
                 Reassert(c, question.strip, AtomList(c, question.states));
     }
 
+    // Fills in the refused states. An atom the server does not answer is left
+    // out: it stands for no state, and must neither be looked for nor sent.
+    void NameRefused(xcb_connection_t* c)
+    {
+        std::array<xcb_atom_t, resizingStates.size()> resizing{};
+        InternAtoms(c, resizingStates, resizing);
+        refused = {
+            Atom(c, AtomName::MaximizedHorz),
+            Atom(c, AtomName::MaximizedVert),
+            Atom(c, AtomName::DemandsAttention),
+        };
+        refused.insert(refused.end(), resizing.begin(), resizing.end());
+        refused.erase(std::remove(refused.begin(), refused.end(), xcb_atom_t(XCB_ATOM_NONE)), refused.end());
+    }
+
     // A mapped window asks the window manager through the root window.
     void Reassert(xcb_connection_t* c, const Strip& strip, const std::vector<xcb_atom_t>& states)
     {
-        const auto has = [&](xcb_atom_t atom) { return std::find(states.begin(), states.end(), atom) != states.end(); };
+        const auto has = [&](xcb_atom_t atom) { return Has(states, atom); };
         const auto ask = [&](std::uint32_t action, xcb_atom_t first, xcb_atom_t second) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -110,14 +150,15 @@
         const xcb_atom_t skipTaskbar = Atom(c, AtomName::SkipTaskbar), skipPager = Atom(c, AtomName::SkipPager);
         if (!has(skipTaskbar) || !has(skipPager))
             ask(1, skipTaskbar, skipPager);
-        for (AtomName refused : {AtomName::MaximizedHorz, AtomName::MaximizedVert, AtomName::DemandsAttention})
-            if (has(Atom(c, refused)))
-                ask(0, Atom(c, refused), XCB_ATOM_NONE);
+        for (xcb_atom_t atom : refused)
+            if (has(atom))
+                ask(0, atom, XCB_ATOM_NONE);
         xcb_flush(c);
     }
 
     bool installed = false;
     std::vector<Strip> windows;
+    std::vector<xcb_atom_t> refused;  // empty until the first strip is kept
     std::vector<Asked> asked;  // states asked for and not read yet
 };
 
